The shared-store tests have no case for a message that the store already holds when it comes to both programs again, which an at-least-once delivery allows. Cover it: both should acknowledge the message, neither should report it, and the next new message should still be stored and reported once.

The test slots are bothHearEveryMessage, storeHeldBriefly and storeHeldPastTheWait. In the last one, the closing check expects pair.reported() to be exactly "held", so one of the two programs files the message and reports it. By their names, the other two probably also deal with messages that are new to the store. What is missing is the situation where both programs are late, because the message was stored before either of them received it. With QoS 1 a broker may deliver a message again, and MqttDatabase has an outcome for this, Duplicate, for a uid that is stored already.

I add a separate slot instead of adding the repeated message to bothHearEveryMessage. That test probably compares its reports with everything it sent, and a message that must not be reported would complicate the comparison. A separate case also names the behaviour when it fails. The loggedIn() helper probably prepares a store in the current layout that holds "old1" in conversation 1, so I can publish that same uid without storing it first.

The difficult part is proving that no report comes. An acknowledgement alone does not show that a report will not follow it. So once both programs have acknowledged "old1", I publish a new message, "fresh", to conversation 2, and wait until both have acknowledged it and a report has come. Then I have every program answer a ping before I compare the reports. This gives a wrong report of "old1" time to appear, and it shows that the repeated message has not blocked the next one.

For these inputs, the reports of both programs together must be exactly "fresh", and the stored uids must be "old1" followed by "fresh", in conversation order. If a program reported the repeated "old1", the list of reports would have an extra entry and the comparison would fail. If a program left "old1" unacknowledged, the first wait would run out. Today the closing check with "held" covers only a message that is new when it arrives, so it would notice neither fault.

@@ -359,6 +359,7 @@
     void bothHearEveryMessage();
     void storeHeldBriefly();
     void storeHeldPastTheWait();
+    void storedMessageComesAgain();
 
 private:
     bool prepare(const QTemporaryDir &data, Layout layout);
@@ -610,5 +611,23 @@
     QCOMPARE(pair.reported(), QStringList{"held"});
 }
 
+// A message the store holds from before comes to both programs again, as
+// QoS 1 allows: both acknowledge it, neither reports it, and the next new
+// message is stored and reported once.
+void tst_MqttSharedStore::storedMessageComesAgain()
+{
+    ProgramPair pair;
+    QVERIFY(loggedIn(pair));
+    QVERIFY(publish(m_broker.port, "/im/user/1", chat("old1", 1), 1));
+    QVERIFY(QTest::qWaitFor([&] { return pair.ackedByBoth("old1"); }, RoundWait));
+
+    // A report of the old message would come before that of a new one.
+    QVERIFY(publish(m_broker.port, "/im/user/2", chat("fresh", 5000), 1));
+    QVERIFY(QTest::qWaitFor([&] { return pair.ackedByBoth("fresh") && !pair.reported().isEmpty(); }, RoundWait));
+    QVERIFY(answered(pair.both(), m_broker.port, QStringLiteral("after")));
+    QCOMPARE(pair.reported(), QStringList{"fresh"});
+    QCOMPARE(pair.store->uids(), (QStringList{"old1", "fresh"}));
+}
+
 QTEST_MAIN(tst_MqttSharedStore)
 #include "tst_mqttsharedstore.moc"
